When the outer-contour command cannot make its object, the user learns nothing: the dialog closes on OK, the drawing stays as it was, and the command returns 0 as if it had worked. After OK, a failed run should be explained in a message box. If a selected object cannot be converted, the message should give its kind, and its name if it has one. If no usable contour results, it should give the distance in the document's unit. Return values stay as they are, and contour_outer_run called directly should still show no message.

The run itself knows quite well why it fails. It returns OUTER_ERR_CONVERSION when an object's outline is refused, OUTER_ERR_CONTOUR when nothing usable comes out, and OUTER_ERR_OBJECT when the new object cannot be made. The information is lost one level up: contour_outer_cmd calls contour_outer_run(doc) as a bare statement and then returns 0. The menu entry also ignores what contour_outer_cmd returns, so there is no later point at which the user could be told.

The simplest idea is to return the run's code from contour_outer_cmd, but that would not help. The menu would drop it just the same, and the value would be ambiguous: the command already returns -20 for a cancelled dialog, and OUTER_ERR_CONVERSION is also -20. The command is documented to return 0 once the dialog has been confirmed, so I keep that and put the explanation where the user can see it, in a dlg_message box.

I also do not want the message inside contour_outer_run. That function can be called without any dialog, as the tests do, and a modal box there would surprise such a caller. The run also holds a DocWaitCursor for its whole duration, so a box opened inside it would probably appear under the wait cursor. Reporting from contour_outer_cmd after the run has returned avoids both problems, because the cursor object is destroyed by then.

A code alone is not enough for the conversion case. With twenty objects selected, "an object cannot be converted" leaves the user searching. collect_outer_loops is the one place that knows which object it was, since its loop variable o is still the selected object when the conversion of copy fails. I therefore give it a second output, refused, beside rc, and set it in the branch that sets OUTER_ERR_CONVERSION. It has to be o and not copy, because copy is freed at the start of that branch, whereas o belongs to the document and is still valid when the message is composed.

The signature of contour_outer_run is public, so the extra output cannot go there. I move its body into build_contour in the anonymous namespace, with the refused parameter, and make contour_outer_run a thin wrapper that discards that pointer. The checks at the start, the stages and the codes are the same for both routes, so a direct caller gets the results it gets today. The alternative, a file-level variable remembering the last refused object, would keep a pointer alive long after the object might have been deleted, and I prefer the parameter.

The wording goes into report_failure. For a refused object I state its kind through refused_kind, which maps the type codes to German words, and its name when name[0] is not zero. I expect many objects to have no name, so there is a second sentence that manages with the kind alone. The name field holds up to 255 characters and the message box formats into 255 at most, so I limit the name to 80 characters with %.80s. Otherwise a long name would push the actual explanation out of the box. The name is passed as a value and never as the format, which is what dlg_message asks for.

For OUTER_ERR_CONTOUR the useful fact is the distance, because a negative distance can shrink a shape until nothing is left. Lengths are stored in one unit and shown in the document's unit, so I multiply by unit_factor_of(doc) before printing; the number in the message then agrees with the one the user typed. dlg_limit_text turns it into at most three decimals without trailing zeros. The same code also covers outlines that have no closed loop at all, so the sentence says that no closed contour results with this distance, and does not claim that the distance is to blame.

As a first example, take a selection with a bitmap named Foto that geo_convert_to_outline refuses. Under the present lines the run returns -20, the command discards it and returns 0, and the screen shows nothing. Under the new lines refused points at that object, and the box says: Das Objekt "Foto" (Bitmap) kann nicht in eine Kontur umgewandelt werden. Es wurde nichts angelegt. The command still returns 0. Without a name, the sentence begins with "Ein gewähltes Objekt (Bitmap)" instead.

As a second example, take a stored distance of -50 with a unit factor of 0.1, and a shape too small to survive it. Today the run returns -60 and the user again sees nothing. With the change the text contains "mit dem Abstand -5", since -50 times 0.1 is -5. If the factor were left out, it would say -50, a number the user never entered.

The remaining codes share one general sentence, that the new contour could not be made. OUTER_ERR_OBJECT is the one that matters here. OUTER_ERR_SELECTION can hardly occur after the dialog, because contour_outer_cmd has already tested the selection before opening it, and that early return stays silent as before. One overlap remains: when obj_clone gives no copy at all, the memory message has probably been shown already, and the conversion message follows it. I accept that, since it still tells the user that no contour was made.

The message texts need some care with characters, because the toolkit takes Windows-1252. I write the umlaut as \xE4 so that the result does not depend on the encoding of the source file. In both places it is followed by an h, which is not a hexadecimal digit, so the escape ends where it should.

A test should confirm the dialog with an object that is refused, and then check that contour_outer_cmd returns 0 and that the last shown box contains the object's name and kind. A second case should clear the name, and a third should use a large negative distance with a unit factor other than 1 and look for the converted number. It is also worth checking that contour_outer_run on the same documents returns its code without adding to xvt_dm_get_shown_count, and that a successful command opens no box.

@@ -57,8 +57,9 @@
 }
 
 // The outer loops of every selected object in world coordinates, in one
-// layer. Null with *rc set when a conversion is refused.
-PathLayer* collect_outer_loops(DocContext* doc, int* rc)
+// layer. Null with *rc set on failure; when a conversion is refused,
+// *refused is the selected object concerned.
+PathLayer* collect_outer_loops(DocContext* doc, int* rc, const DocObject** refused)
 {
     // The selection chain is copied first, so the loop below does not follow chain_next while
     // clones are made and freed.
@@ -79,6 +80,8 @@
             if (copy) obj_unlink_free(doc, copy, 0, 1);
             layr_free(all);
             *rc = OUTER_ERR_CONVERSION;
+            // The selected object, not its copy, which is already freed.
+            *refused = o;
             return nullptr;
         }
         OutlineContainer* c = copy->outline;
@@ -140,17 +143,16 @@
     return 0;
 }
 
-}  // namespace
-
 // The stages before make_object work on temporary copies and layers, so the new object appears
-// only once a usable contour exists. Returns 0 or one of the OUTER_ERR codes.
-int contour_outer_run(DocContext* doc)
+// only once a usable contour exists. Returns 0 or one of the OUTER_ERR codes; *refused is set only
+// with OUTER_ERR_CONVERSION.
+int build_contour(DocContext* doc, const DocObject** refused)
 {
     OuterContourSettings* s = contour_outer_settings();
     if (!doc || !s || !doc->current_object) return OUTER_ERR_SELECTION;
     DocWaitCursor wait(doc);
     int rc = 0;
-    PathLayer* loops = collect_outer_loops(doc, &rc);
+    PathLayer* loops = collect_outer_loops(doc, &rc, refused);
     if (!loops) return rc;
     PathLayer* outer = offset_outer(loops, s->distance);
     layr_free(loops);
@@ -164,6 +166,15 @@
     // A radius of 0.01 or less leaves the corners as they are, even with rounding switched on.
     if ((s->flags & KONTOUTS_ROUND) && s->radius > MIN_RADIUS) round_corners(outer, s->radius);
     return make_object(doc, outer, s);
+}
+
+}  // namespace
+
+// Shows no message: the code is the caller's to report.
+int contour_outer_run(DocContext* doc)
+{
+    const DocObject* refused = nullptr;
+    return build_contour(doc, &refused);
 }
 
 // ---------------------------------------------------------------- dialog 165
@@ -284,6 +295,48 @@
     return dlg_stages_event(dlg, ev, OUTER_STAGES, d);
 }
 
+namespace {
+
+// The kind of a refused object in the user's words.
+const char* refused_kind(const DocObject* o)
+{
+    switch (o->type) {
+    case OBJ_FRAME: return "Rahmen";
+    case OBJ_TEXT: return "Text";
+    case OBJ_LOGO: return "Symbol";
+    case OBJ_VECTOR: return "Vektorobjekt";
+    case OBJ_BITMAP: return "Bitmap";
+    case OBJ_DOCREF: return "Dokument";
+    case OBJ_GROUP: return "Gruppe";
+    case OBJ_PLUGIN: return "Plug-in";
+    default: return "unbekannt";
+    }
+}
+
+// Tells the user why a run made no object. The texts are Windows-1252, so an umlaut is written as
+// its escape. A long name is cut, which keeps the rest of the sentence inside the message box.
+void report_failure(const DocContext* doc, double distance, int rc, const DocObject* refused)
+{
+    if (rc == OUTER_ERR_CONVERSION && refused) {
+        if (refused->name[0])
+            dlg_message("Das Objekt \"%.80s\" (%s) kann nicht in eine Kontur umgewandelt werden. "
+                        "Es wurde nichts angelegt.",
+                        refused->name, refused_kind(refused));
+        else
+            dlg_message("Ein gew\xE4hltes Objekt (%s) kann nicht in eine Kontur umgewandelt werden. "
+                        "Es wurde nichts angelegt.",
+                        refused_kind(refused));
+    } else if (rc == OUTER_ERR_CONTOUR) {
+        // The distance as the dialog shows it, in the document's unit.
+        dlg_message("Aus den gew\xE4hlten Objekten entsteht mit dem Abstand %s keine geschlossene Kontur.",
+                    dlg_limit_text(distance * unit_factor_of(doc)).c_str());
+    } else {
+        dlg_message("Die neue Kontur konnte nicht angelegt werden.");
+    }
+}
+
+}  // namespace
+
 int contour_outer_cmd(DocContext* doc)
 {
     OuterContourSettings* s = contour_outer_settings();
@@ -298,7 +351,11 @@
         *s = kept;
         return -20;
     }
-    contour_outer_run(doc);
+    // The result stays 0 after a failed run, whose codes include the -20 of a cancelled dialog; the
+    // message box tells the user instead.
+    const DocObject* refused = nullptr;
+    const int rc = build_contour(doc, &refused);
+    if (rc != 0) report_failure(doc, s->distance, rc, refused);
     return 0;
 }
 
